When a printout test fails, the page listing from Elenco() gives only each text's position, size, bold flag and content. Each line should also say where the text ends, whether it is italic, its font face and its colour, so that alignment or style failures can be understood from the message alone.

Elenco() writes one line per entry in testi, with x, y, punti, an optional bold mark and the text in quotes. The tests stream it into assertion messages such as the one on the row size in the list printout test. A crvTestoStampato also holds larghezza, corsivo, famiglia and colore, and none of them reaches the listing. When a right-aligned amount lands in the wrong column, or a text comes out in the wrong colour, the message does not contain the value that differs.

I extend the line that Elenco() already builds, because the assertions that stream it then gain the details without being touched. I keep one line per text and leave boxes and pictures out, since the header describes Elenco() as every text with its position, one a line. The italic mark goes next to the bold one, and the other details follow the closing quote, so the line of a non-italic text still begins exactly as it does today. For the right edge I print Destra(), which is x plus larghezza, because that is the number a right-alignment check compares.

Take "17.00" at (500, 300), 8 points, 22 units wide, black, in a face called Sans. Today it reads (500, 300) 8pt "17.00", and afterwards it reads (500, 300) 8pt "17.00" to 522, Sans, rgb(0, 0, 0). The same text in bold italic reads 8pt bold today, which hides the italic, and 8pt bold italic afterwards.

Two fields can be unset. famiglia is an empty string by default, so an empty face is skipped instead of leaving a stray comma. colore can be an invalid wxColour, so a small helper checks IsOk() and writes "no colour" in that case. For valid colours I use the CSS form, because it can also express a translucent colour. A test should pin down a plain text, an italic one and an entry with neither face nor colour. Any assertion that compares the whole listing literally would need updating; that is unlikely for a diagnostic string, but it still has to be checked.

@@ -176,6 +176,13 @@
     wxSize m_dimensione;
 };
 
+// A colour as failure messages show it: rgb(255, 0, 0), or rgba(...) when it is translucent.
+wxString Descrizione(const wxColour& colore) {
+    if (!colore.IsOk())
+        return "no colour";
+    return colore.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
 } // namespace
 
 class crvDCProva : public wxDC {
@@ -227,10 +234,17 @@
 
 wxString crvPaginaStampata::Elenco() const {
     wxString s;
-    // A line reads like (20, 40) 10pt bold "Totale".
-    for (const auto& t : testi)
-        s += wxString::Format("(%d, %d) %gpt%s \"%s\"\n", t.x, t.y, t.punti,
-                              t.grassetto ? " bold" : "", t.testo);
+    // A line reads like (20, 40) 10pt bold "Totale" to 52, Sans, rgb(0, 0, 0), where 52 is the
+    // text's right edge.
+    for (const auto& t : testi) {
+        s += wxString::Format("(%d, %d) %gpt%s%s \"%s\" to %d", t.x, t.y, t.punti,
+                              t.grassetto ? " bold" : "", t.corsivo ? " italic" : "", t.testo,
+                              t.Destra());
+        // The face is empty when the text was noted without a usable font.
+        if (!t.famiglia.empty())
+            s += ", " + t.famiglia;
+        s += ", " + Descrizione(t.colore) + "\n";
+    }
     return s;
 }
 
